The comment at the top of the arpeggiator pattern tests promises that a step or note end leaves on its own frame in whatever block that frame falls. No test plays a host-clocked pattern in different block sizes, although hosts choose their own. Check sixteenths at several sizes, without kept event lists for those runs.

The opening comment states a rule about frames: a step or a note's end leaves on the first frame at or after its position, within one frame, in whatever block that frame falls. The tests that follow the host's transport probably all run with kBlock, as KeysDownAsTheTransportStartsPlayFromItsFirstBlock does. The "whatever block" half of the rule is therefore untested for them, and a mistake in placing events inside a longer block could go unnoticed.

I want one pattern played at 96, 333 and 1024 frames per block and measured against the grid itself. A sixteenth is 5512.5 samples, so FrameAt puts step 1 at sample 5513. With blocks of 1024, that is frame 393 of block 5; with blocks of 96, it is frame 41 of block 57. If a module sent the note at the start of its block instead, the first case would give 5120, which is 393 samples early, and the test would fail.

I compare with FrameAt rather than with a run at kBlock, because two runs that are each allowed one frame of error could differ by two. For the same reason I don't hold these runs against the kept lists: a list records exact samples, and another block size may legitimately round a single-precision position differently. The opening comment says that everything sent is held against a list, so it has to name this exception.

At gate 50, each note ends half a step after it starts. Playing past 8.6 steps covers the note-off at 8.5 steps, and at all three sizes the run stops before step 9, so exactly sixteen events are expected. None of the three sizes puts a block boundary exactly on a step, which keeps that separate question out of this test. I also check that each frame lies below the block size, because Sample adds the frame to the block's start and would hide an event sent in an earlier block with too large an offset.

@@ -2,7 +2,8 @@
 // note-on and note-off leaves, for the timing features of the clock. A step or a note's end
 // leaves on the first frame at or after the position where it lies (within one frame: positions
 // are single precision), in whatever block that frame falls. Beside what each test asserts,
-// everything the module sent is held against the list kept in tests/golden/ArpPattern.
+// everything the module sent is held against the list kept in tests/golden/ArpPattern; only the
+// runs in other block sizes, whose lists could differ by that one frame, go without.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,26 @@
     EXPECT_NEAR(s.Sample(notes[i]), expected[i].sample, 1) << i;
   }
   EXPECT_TRUE(arp::MatchesGolden(s));
+}
+
+// The block a note leaves in depends on the block size, its sample position does not.
+TEST(ArpPattern, SixteenthsKeepTheirFramesInOtherBlockSizes) {
+  for (const int block : {96, 333, 1024}) {
+    Script s(block);
+    ASSERT_NE(s.fx, nullptr) << s.host.LastError();
+    s.Set(tagGate, 50);
+    s.Play(1);
+    s.Keys({60});
+    s.Play(BlockAt(8.6 * kSamplesPerSixteenth, block));  // past the end of step 8's note
+    const auto notes = s.Notes();
+    ASSERT_EQ(notes.size(), 16u) << "blocks of " << block;
+    for (size_t i = 0; i < notes.size(); ++i) {  // on, off, on, ... half a step apart from step 1
+      EXPECT_EQ(notes[i].on, i % 2 == 0) << "blocks of " << block << ", event " << i;
+      EXPECT_LT(notes[i].frame, block) << "event " << i;
+      EXPECT_NEAR(s.Sample(notes[i]), FrameAt((1 + i / 2.0) * kSamplesPerSixteenth), 1)
+          << "blocks of " << block << ", event " << i;
+    }
+  }
 }
 
 TEST(ArpPattern, KeysDownAsTheTransportStartsPlayFromItsFirstBlock) {
